The blit benchmarks time one-off preparation together with the blits: building our colour-key runs, and SDL's blitter selection and RLE encoding. This skews the rates and the ratios between them, most of all in short runs. The measured time should cover only blits from a prepared source.

Both `Ours` and `WithSdl` go straight from configuration into the timing loop, yet both blitters postpone work until the first blit. A `Surface` keeps its opaque runs for a colour key and builds them on first use, so the first keyed `Blit` pays for that. On the SDL side, `SetUpSdl` changes the key, blend mode, alpha-mod and RLE flag. SDL reacts by choosing its blitter again at the next `SDL_BlitSurface`, and with RLE on it also encodes the whole surface there. That next blit is the first one inside the loop.

The cost is also uneven. The benchmark library may call each function several times with growing iteration counts. Our runs stay with the surface while its pixels are untouched, so probably only the first keyed call for a source builds them. `WithSdl` calls `SetUpSdl` every time, so SDL prepares again in each call, including the one whose rate is reported. Take `WithSdl` with `mode` `Key`, `rle` true and `sprites` false: if the loop runs 10 times, the first of the 10 screen blits also carries the encoding. With an untimed blit before the loop, all 10 find the surface encoded. For `Ours` with `Key` and `sprites` true, the first position in the first pass no longer builds the runs.

I prefer a real blit ahead of the loop to pausing the timer inside it, because pausing has its own overhead and would need a special case for the first pass. The blit has to come after `SetUpSdl` and go to the same `sdlTarget`, since SDL ties its prepared state to the destination. It covers the whole source at 0, 0, taking the size from the surface, so one form serves both sprite and screen. I do it in every mode, which keeps the starting conditions alike.

The extra blit draws once more into the target from its top-left corner, over the whole of it when the source is the screen, which should not matter to the speed. Timings are too noisy for a strict assertion. A useful check is to run the `sdl_rle` cases with very few iterations and with many, and to see that the encoding cost no longer lowers the short run's rate.

@@ -145,6 +145,11 @@
     int useKey = mode == Key || mode == KeyBlend;
     int useAlpha = mode == Blend || mode == KeyBlend;
     GC* gc = scene.target.GetGC();
+    // The opaque runs of a source are built on the first blit with a colour key. One blit of the
+    // whole source ahead of the loop keeps that work out of the timing. It is done in every mode,
+    // so that all of them start alike.
+    Blit(gc, source, 0, 0, source.Width(), source.Height(), 0, 0, useKey, kKeyColor, useAlpha,
+         kAlpha);
     for (auto _ : state) {
         if (sprites) {
             for (const Pos& p : scene.positions) {
@@ -167,6 +172,13 @@
     Scene& scene = TheScene();
     SDL_Surface* source = sprites ? scene.sdlSprite : scene.sdlScreen;
     SetUpSdl(source, mode, rle);
+    // After a change of set-up, SDL chooses its blitter at the next blit, and with RLE it also
+    // encodes the whole surface there. This function may be called several times with growing
+    // iteration counts, and each call changes the set-up, so each makes one blit ahead of the loop
+    // to keep that work out of the timing. The target must be the one used in the loop, because
+    // SDL prepares a source for one destination.
+    SDL_Rect first{0, 0, source->w, source->h};
+    SDL_BlitSurface(source, nullptr, scene.sdlTarget, &first);
     for (auto _ : state) {
         if (sprites) {
             for (const Pos& p : scene.positions) {
